SandboxCommand spells out by hand many operands that follow from each other. Every path that the sandbox shows at its host path is written twice, and the four links into /usr each repeat the directory name. A slip in one of the two copies would mount or link something at the wrong place, and nothing in the code says that the copies must agree. Please state each such path and directory name once, so that the list is easier to read and extend. The resulting command line must stay exactly the same, including the order of its options.

SandboxCommand builds the bubblewrap command line as one large braced list of strings. Four of its mounts have the same shape: an option, a path on the host and the same path in the sandbox. They are /usr, /etc/ld.so.cache, the package's folder and the endpoint folder. In each of them the path stands twice, and only the reader's eye checks that the two operands agree. The four --symlink options have a similar redundancy, because the target "usr/lib64" and the link "/lib64" both come from the single name "lib64".

This matters because the equality is the intent and not a coincidence. The package's executable and the endpoints have to keep their host paths inside the sandbox, and the header documents that for callers. With the present list, someone who changes one operand of a pair and forgets the other still gets a well-formed vector, and the mistake only shows when the sandboxed program fails to find a file. I want the code to express "the same path" directly, so that this mismatch cannot be written for these mounts.

I introduce a small file-local function, BindAtHostPath, which takes the command, the option and one path, and appends the option followed by that path twice. The option stays a parameter because the mounts differ in it: /usr and the package's folder use --ro-bind, while the loader cache and the endpoint folder use --ro-bind-try, since either may be missing. I prefer passing the option's text to passing a bool, because a call then still reads like the bubblewrap option it produces. For the links, a loop over the four directory names is enough. They are needed in one place only, so a second function would add a name without removing any repetition.

A braced list cannot contain calls that append several elements, so the vector has to grow in steps. It starts with kBubblewrap and the --tmpfs option for the root, and the mounts and links follow in their present order. The remaining options, from --ro-bind-data to the program's path, have operands that differ from each other, so I leave them as a list with one option per line and append it in a single insert. The clang-format guard is then needed only around that list, and its explanatory comment moves along with it.

Order is the point that needs the most care. Bubblewrap applies its file system options in the order in which they are given, so the empty root must come before everything mounted on it. The --proc and --dev options sit between the loader cache and the package's folder today, and I keep them there instead of moving them to the remaining list. Swapping them would probably do no harm, but this work should not change the output at all, and an identical vector is much easier to check than an equivalent one.

Two examples show the equivalence. For a package folder /store/demo, the present list contributes "--ro-bind", "/store/demo", "/store/demo", and BindAtHostPath with "--ro-bind" and folder appends the same three strings. For the name "sbin", the present list has "--symlink", "usr/sbin", "/sbin", and the loop body appends "--symlink", "usr/" + name and "/" + name, which gives the same three strings. The prefix /tmp/p likewise still yields "--ro-bind-try", "/tmp/p/rpc", "/tmp/p/rpc".

The endpoints variable existed only to avoid computing the path twice. With a single use left, I pass the expression directly to the call and keep the comment about read-only access and a missing folder right above it. The folder variable stays, because --chdir needs it as well.

The signature does not change, so the launcher and the test support code, which both pass a package, a prefix, a descriptor and arguments, need no adjustment. A useful test would compare the whole vector for a fixed package, prefix and descriptor with the expected strings, including the order and the caller's arguments at the end. That pins down the repeated paths and the links without having to start a sandbox.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 namespace veyra::run {
+
+namespace {
+
+// Shows a host path at the same path in the sandbox, read-only. The option is
+// --ro-bind, or --ro-bind-try for a path that may be missing.
+void BindAtHostPath(std::vector<std::string>& command, const char* option, const std::string& path)
+{
+    command.insert(command.end(), {option, path, path});
+}
+
+}  // namespace
 
 std::string SandboxMetadata(const platform::appmodel::PackageIdentity& package)
 {
@@ -19,25 +30,21 @@
                                         const std::vector<std::string>& arguments)
 {
     const std::string folder = package.folder.string();
-    const std::string endpoints = (prefix / "rpc").string();
+    std::vector<std::string> command{kBubblewrap, "--tmpfs", "/"};
+    BindAtHostPath(command, "--ro-bind", "/usr");
+    for (const std::string name : {"lib", "lib64", "bin", "sbin"}) {
+        command.insert(command.end(), {"--symlink", "usr/" + name, "/" + name});
+    }
+    BindAtHostPath(command, "--ro-bind-try", "/etc/ld.so.cache");
+    command.insert(command.end(), {"--proc", "/proc", "--dev", "/dev"});
+    BindAtHostPath(command, "--ro-bind", folder);
+    // Read-only: connecting to a socket needs no write access to its mount,
+    // and the package must not replace another's endpoint. Missing while no
+    // server has bound an endpoint in the prefix.
+    BindAtHostPath(command, "--ro-bind-try", (prefix / "rpc").string());
     // One option with its operands per line.
     // clang-format off
-    std::vector<std::string> command{
-        kBubblewrap,
-        "--tmpfs", "/",
-        "--ro-bind", "/usr", "/usr",
-        "--symlink", "usr/lib", "/lib",
-        "--symlink", "usr/lib64", "/lib64",
-        "--symlink", "usr/bin", "/bin",
-        "--symlink", "usr/sbin", "/sbin",
-        "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
-        "--proc", "/proc",
-        "--dev", "/dev",
-        "--ro-bind", folder, folder,
-        // Read-only: connecting to a socket needs no write access to its
-        // mount, and the package must not replace another's endpoint. Missing
-        // while no server has bound an endpoint in the prefix.
-        "--ro-bind-try", endpoints, endpoints,
+    command.insert(command.end(), {
         "--ro-bind-data", std::to_string(metadataFd), "/.flatpak-info",
         "--setenv", "VEYRA_PREFIX", prefix.string(),
         "--setenv", "LD_LIBRARY_PATH", (package.folder / "lib").string(),
@@ -46,7 +53,7 @@
         "--die-with-parent",
         "--",
         (package.folder / package.command).string(),
-    };
+    });
     // clang-format on
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
